The statement table checks which error codes a subroutine body ends up with, but not where they sit. If the type checker put code 17 on the assignment `X = 1.0` instead of on the late `INTEGER K`, the row would still pass. The rows for operators and types in assignments, array terms, procedure names, statement order and PRIVATE that expect an error should also fail when the code sits on the wrong kind of statement, and the failure should name both kinds. Rows that give no statement kind should behave as they do today.

The comment at the top of the table promises the semantic error each statement gets. The test body delivers less than that. It builds a `CheckedModule` from the row and compares `module.Codes()` with `c.codes`, and that comparison is its one check. `Codes()` returns distinct code numbers in order of first appearance, so the statement that carried a code is lost before the comparison happens.

This matters because many bodies in the table hold an innocent statement next to the faulty one. In `CallOfFunction`, `X = F(1.0)` is fine and `CALL F` is the mistake. In `FunctionReferenceOfSubroutine` the roles are reversed: the CALL is fine and the assignment is wrong. A checker that found the right conflict but blamed the other statement would pass both rows, although a user would be sent to the wrong line.

`TypeAfterExecutable` shows the gap with values. Its body is `X = 1.0`, `INTEGER K`, `REAL Z`, and it expects 17. Suppose the checker wrongly records 17 on the assignment. `Codes()` then gives a vector holding 17, the row expects a vector holding 17, and the test passes. With the expected statement type stated as `TYPE_STATEMENT`, the same faulty checker produces an error whose node type is `ASSIGNMENT`, and the comparison of the two names fails.

The information I need already exists. `CheckedModule::Errors()` returns one entry per statement with a code, holding the node type and the code, and `Codes()` is derived from it. No helper has to change. Recording also works in my favour: a code placed on an expression is set on its enclosing statement too, so the 12 for `C // 1` appears on the `ASSIGNMENT` node even though the offending node is probably the operator or its operand.

I considered stating the full list of statement and code pairs in each row. That would be stricter, but it would also fix how many statements receive a code. `ParameterAfterData` has two PARAMETER statements after DATA, and its expected 18 does not say whether one or both carry it. I do not want to write a count into the table that the present expectations do not establish. Requiring each reported error to sit on a PARAMETER statement holds in either case and still catches an error blamed on the DATA statement.

Another option is the position of the statement within the body. That is awkward for the parallel loop rows, because the PRIVATE statement sits inside the loop rather than beside it in the unit's statement list, so a plain index would not lead to it. A node type needs no such mapping, and it reads well in a row: `{68}, PRIVATE` says what is wrong and where.

The new member `carrier` comes last in `StatementCase` and has the default initializer `FREED_NODE`. The struct stays an aggregate, so rows that stop after their codes still compile and mean what they mean now. `FREED_NODE` is a safe marker for "not stated", because it is the type number of a released node and no live statement has it. In the test body such a row returns right after the existing comparison of codes.

I state the type where the responsible statement follows from the row itself. The type and operator rows blame an `ASSIGNMENT`, as do the wrong subscript count and the whole array used as a term. A function that is called, a subroutine passed without EXTERNAL and a statement function passed as an argument all blame a `CALL`. The PRIVATE rows blame the `PRIVATE` statement, including `PrivateCommon`, where the COMMON statement is legal in itself, and `PrivateProcedure`, where the earlier `CALL S` is legal.

The check has limits that I accept. `SubroutinePassedWithoutExternal` contains two CALL statements, so the node type cannot tell them apart; it still excludes any other statement, such as the surrounding unit. Likewise, in `PrivateAfterExecutable` either PRIVATE statement satisfies the check. The comment on the new member says plainly that it names a kind of statement and not one particular statement, so nobody reads more into a passing row.

The loop over `module.Errors()` does nothing when there are no errors, so on its own it could pass without checking anything. That is harmless here, because the comparison of the whole code vector runs first and already fails a row whose expected code is absent. Both are `EXPECT` checks, so a row with both a wrong code and a wrong statement reports both problems in one run.

For the failure text I compare the results of `ast_node_type_name` with `EXPECT_STREQ` instead of comparing two integers. A message that sets `ASSIGNMENT` against `TYPE_STATEMENT` explains itself, whereas 33 against 15 would send the reader to the enumeration. The function returns a string for any number, including undefined ones, so no null text can reach the comparison. The code number is appended to the message, so the reader also knows which error is misplaced.

The existing expectations all stay: every body and every code list keeps its content, and the test names do not change. The stated types rest on the rule that a code goes on the offending node and its statement, so I expect the rows to hold with the checker as it is. What still has to be confirmed by building and running the table is that each row agrees. If one does not, the question to settle is whether the checker blames the wrong statement, not whether the row should lose its type. The opening comment also has to mention the statement type, since the table now holds more than bodies and codes.

@@ -1,6 +1,7 @@
 // The semantic error each statement gets, as a table: the declarations and
-// statements of a subroutine T(P, N) and the distinct error codes its
-// statements end up with (none for valid Fortran 77).
+// statements of a subroutine T(P, N), the distinct error codes its
+// statements end up with (none for valid Fortran 77) and, where the row
+// states it, the type of the statement that has to carry them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
   // repeated code stands once. ParameterAfterData has two PARAMETER statements after DATA but
   // lists just 18, so a row cannot tell how many statements got a code.
   std::vector<int> codes;
+  // The node type of the statement at fault: every code of the row has to sit on a statement of
+  // this type, so a code on an innocent neighbour fails the row. It names a kind of statement, not
+  // one statement: two PRIVATE statements of a body are not told apart. FREED_NODE, which no live
+  // statement has, leaves the place unchecked; rows without codes have nothing to state here.
+  int carrier = FREED_NODE;
 };
 
 // Puts the body between a SUBROUTINE and an END line, so a body of two statements gives a unit of
@@ -46,17 +52,17 @@
 const StatementCase kCases[] = {
     // Assignments and operators.
     {"IntegerFromReal", {"INTEGER I", "I = 2.5"}, {}},
-    {"LogicalFromInteger", {"LOGICAL L", "L = 1"}, {63}},
-    {"CharacterFromReal", {"CHARACTER*4 C", "C = 1.0"}, {63}},
-    {"ConcatOfNumber", {"CHARACTER*4 C", "C = C // 1"}, {12}},
-    {"AndOfReal", {"LOGICAL L", "L = X .AND. L"}, {12}},
-    {"PlusOfCharacter", {"I = 'A' + 1"}, {12}},
-    {"MinusOfLogical", {"LOGICAL L", "X = -L"}, {12}},
+    {"LogicalFromInteger", {"LOGICAL L", "L = 1"}, {63}, ASSIGNMENT},
+    {"CharacterFromReal", {"CHARACTER*4 C", "C = 1.0"}, {63}, ASSIGNMENT},
+    {"ConcatOfNumber", {"CHARACTER*4 C", "C = C // 1"}, {12}, ASSIGNMENT},
+    {"AndOfReal", {"LOGICAL L", "L = X .AND. L"}, {12}, ASSIGNMENT},
+    {"PlusOfCharacter", {"I = 'A' + 1"}, {12}, ASSIGNMENT},
+    {"MinusOfLogical", {"LOGICAL L", "X = -L"}, {12}, ASSIGNMENT},
     {"MixedArithmetic", {"DOUBLE PRECISION D", "COMPLEX Z", "Z = D * I + Z ** 2"}, {}},
     {"Comparisons", {"LOGICAL L", "CHARACTER*2 C", "L = C .EQ. 'AB' .OR. X .LT. I"}, {}},
     // Array elements, whole arrays and function references.
-    {"SubscriptCount", {"REAL A(2, 2)", "X = A(1)"}, {15}},
-    {"WholeArrayAsTerm", {"REAL A(2)", "X = A + 1.0"}, {15}},
+    {"SubscriptCount", {"REAL A(2, 2)", "X = A(1)"}, {15}, ASSIGNMENT},
+    {"WholeArrayAsTerm", {"REAL A(2)", "X = A + 1.0"}, {15}, ASSIGNMENT},
     {"WholeArrayAsArgument", {"REAL A(2)", "CALL S(A)"}, {}},
     {"WholeArrayInIo", {"REAL A(2)", "PRINT *, A"}, {}},
     {"WholeArrayInData", {"REAL A(2)", "DATA A /2*0.0/"}, {}},
@@ -80,12 +86,12 @@
     {"IntrinsicAsArgument", {"INTRINSIC SIN", "CALL S(SIN)"}, {95}},
     {"GenericOnlyAsArgument", {"INTRINSIC MAX", "CALL S(MAX)"}, {57}},
     // Calls and procedure names.
-    {"CallOfFunction", {"X = F(1.0)", "CALL F"}, {75}},
-    {"FunctionReferenceOfSubroutine", {"CALL S", "X = S(1)"}, {74}},
-    {"SubroutinePassedWithoutExternal", {"CALL S2", "CALL S3(S2)"}, {71}},
+    {"CallOfFunction", {"X = F(1.0)", "CALL F"}, {75}, CALL},
+    {"FunctionReferenceOfSubroutine", {"CALL S", "X = S(1)"}, {74}, ASSIGNMENT},
+    {"SubroutinePassedWithoutExternal", {"CALL S2", "CALL S3(S2)"}, {71}, CALL},
     {"ExternalPassed", {"EXTERNAL S2", "CALL S2", "CALL S3(S2)"}, {}},
-    {"StatementFunctionPassed", {"F(X) = X", "CALL S(F)"}, {72}},
-    {"ProcedureAsTerm", {"CALL S2", "X = S2 + 1.0"}, {73}},
+    {"StatementFunctionPassed", {"F(X) = X", "CALL S(F)"}, {72}, CALL},
+    {"ProcedureAsTerm", {"CALL S2", "X = S2 + 1.0"}, {73}, ASSIGNMENT},
     {"UserFunctionInPrint", {"PRINT *, F(X)"}, {94}},
     {"IntrinsicInPrint", {"PRINT *, SIN(X)"}, {}},
     {"UserFunctionInWrite", {"WRITE (6, *) G(X)"}, {94}},
@@ -124,9 +130,12 @@
     {"DataOfCommon", {"COMMON /B/ Z", "DATA Z /1.0/"}, {82}},
     {"DataImpliedDo", {"REAL A(4)", "DATA (A(I), I = 1, 4) /4*0.0/"}, {}},
     // Statement order.
-    {"ParameterAfterData", {"DATA X /1.0/", "PARAMETER (K = 2)", "PARAMETER (M = 3)"}, {18}},
-    {"TypeAfterExecutable", {"X = 1.0", "INTEGER K", "REAL Z"}, {17}},
-    {"PrivateOutsideParallelLoop", {"PRIVATE X"}, {88}},
+    {"ParameterAfterData",
+     {"DATA X /1.0/", "PARAMETER (K = 2)", "PARAMETER (M = 3)"},
+     {18},
+     PARAMETER},
+    {"TypeAfterExecutable", {"X = 1.0", "INTEGER K", "REAL Z"}, {17}, TYPE_STATEMENT},
+    {"PrivateOutsideParallelLoop", {"PRIVATE X"}, {88}, PRIVATE},
     {"EquivalenceElementOfScalar", {"EQUIVALENCE (X(1), Y)"}, {15}},
     {"DimensionWithoutBounds", {"DIMENSION X"}, {20}},
     // Parallel loops and PRIVATE.
@@ -135,13 +144,18 @@
      {}},
     {"PrivateAfterExecutable",
      {"PARALLELLOOP 10 I = 1, 2", "X = I", "PRIVATE Z", "PRIVATE W", "10 CONTINUE"},
-     {17}},
-    {"PrivateFormal", {"PARALLELLOOP 10 I = 1, 2", "PRIVATE P", "10 CONTINUE"}, {68}},
+     {17},
+     PRIVATE},
+    {"PrivateFormal", {"PARALLELLOOP 10 I = 1, 2", "PRIVATE P", "10 CONTINUE"}, {68}, PRIVATE},
     {"PrivateCommon",
      {"COMMON /B/ Z", "PARALLELLOOP 10 I = 1, 2", "PRIVATE Z", "10 CONTINUE"},
-     {69}},
-    {"PrivateTwice", {"PARALLELLOOP 10 I = 1, 2", "PRIVATE X, X", "10 CONTINUE"}, {66}},
-    {"PrivateProcedure", {"CALL S", "PARALLELLOOP 10 I = 1, 2", "PRIVATE S", "10 CONTINUE"}, {65}},
+     {69},
+     PRIVATE},
+    {"PrivateTwice", {"PARALLELLOOP 10 I = 1, 2", "PRIVATE X, X", "10 CONTINUE"}, {66}, PRIVATE},
+    {"PrivateProcedure",
+     {"CALL S", "PARALLELLOOP 10 I = 1, 2", "PRIVATE S", "10 CONTINUE"},
+     {65},
+     PRIVATE},
     // Loops, IF and labels.
     {"DoWithLogicalBound", {"LOGICAL L", "DO 10 I = 1, L", "10 CONTINUE"}, {16}},
     {"DoWithRealBounds", {"DO 10 X = 1, 2.5, 0.5", "10 CONTINUE"}, {}},
@@ -171,6 +185,14 @@
   // Compares whole vectors, so an extra code fails the row just as a missing one does, and an
   // empty list demands that no statement has an error.
   EXPECT_EQ(module.Codes(), c.codes);
+  if (c.carrier == FREED_NODE) return;
+  // The codes alone do not show which statement got them. A code on an expression is also on the
+  // statement around it, so the statements that Errors() lists are enough. Comparing names instead
+  // of numbers makes a failure readable.
+  for (const auto& error : module.Errors()) {
+    EXPECT_STREQ(ast_node_type_name(error.node_type), ast_node_type_name(c.carrier))
+        << "carries code " << error.code;
+  }
 }
 
 // ValuesIn makes one test of each row, so a failing row does not stop the others.
